When a stream breaks its structure because a known command stands in the wrong place, the error message gives only raw bytes. A sheet whose end byte is missing, for example, is reported as unknown command 1B, although the next sheet's print information begins right there. Whoever inspects a stream then has to decode the hex by hand to learn what was omitted or swapped.

When a known command, or a complete zero run, begins at the place of such a fault, the message should name it at its end. The present wording, offsets and results must stay as they are.

The messages are already precise about what was due, but not about what came instead. `Expect` reports the expected command by name and by its bytes, and then gives the found bytes as hex only. The sheet body is terser still: for anything other than a raster line or an end byte it prints the single byte in `command`. Apart from compression, the raster line and the end bytes, the commands in the constants I work beside begin with `kEsc`, so a byte of 1B says almost nothing about which of them it is.

The cause is simple. The byte patterns of the commands exist as constants, but a pattern is only tested when a parse step asks for that one command. Once the test fails, nothing compares the stream with the other patterns. The knowledge needed for a better message is therefore already in the program, and what is missing is a lookup at the moment of the fault.

I take a table, `kNamedCommands`, that pairs each pattern with a readable name, and a `Cursor` member `StartsThere` that walks the table with `NextIs`. `NextIs` only looks ahead, so the lookup cannot move the position or disturb the reported offset. `StartsThere` returns a complete message ending, or an empty string when nothing matches, which lets the call sites append it without a condition of their own.

An alternative is to put the lookup into `Found`, since most of these messages use it. But `Found` takes an arbitrary offset and a byte count, and the body message does not call it at all. Another is to put it into `Fail`, but that would add a command name to faults about parameter values, where a name would mislead. Four explicit uses keep the addition to places where a command, the zero run or the end of the stream is due.

The first example is a missing feed command's neighbour. Suppose a step calls `Expect` with `kFeed` and the name "feed ESC i d", while the stream holds 1B 69 4B. Today the message is "expected feed ESC i d (1B 69 64), found 1B 69 4B". With the lookup it continues with "; cut at end ESC i K starts there". The reader learns at once that a cut command stands where the feed is due, without comparing the third byte with a command list.

The second example is a sheet that lacks its end byte, so that 1B 69 7A follows the last raster line. Today the message is "unknown command 1B: expected raster line (67 00 n) or end of sheet (0C or 1A)". It will end with "; print information ESC i z starts there", which points straight to the missing 0C. The words "unknown command" are not ideal before a known name, but I leave them because the present wording has to survive.

The table needs some care with short patterns. `kCompression` is one byte, 4D, which is also the letter M and could match any stray text. I therefore use two-byte patterns for the lookup, 4D 00 and 4D 02, the two settings the parser probably accepts, and 67 00 for a raster line. The end bytes 0C and 1A really are single bytes, so they stay that short. The phrase "starts there" is a pointer for a human reader and decides nothing in the parse.

The order of the table does not matter, because no pattern in it is the beginning of another. A command that is cut off by the end of the stream gets no name, since `NextIs` returns false when fewer bytes are left than the pattern has. `Expect` can never name the very command it is looking for either: the lookup runs only after that pattern has failed to match. A mode switch with a parameter other than 01 likewise stays unnamed, because the parameter is part of its pattern.

Bytes after the last sheet deserve one extra case. Two jobs written into one file put a zero run behind the 1A, and today's message says only "found 00 00 00 00". `StartsThere` therefore also checks whether `kZeroRunBytes` zeros, that is 350, follow from the current position, and then says that the zero run of a job starts there. A shorter series of zeros may be mere padding, so I leave it without a name. The length check comes first, so `subspan` stays within the stream.

The zero run at the start of the stream profits as well. If only 200 zeros precede 1B 40, the message today reads "expected zero run (350 bytes 00), found 1B after 200 zero bytes". It gains "; initialise ESC @ starts there", which tells a short run from a foreign byte inside the run. At the end of the stream there is nothing to match, so that text stays exactly as it is.

For callers, the return value, the offset and the `StreamError` structure do not change, and every present message remains as the beginning of the new one. The inspection tool and the tests call `ParseStream` with the same arguments as before. Whether any test compares a whole message for one of these inputs still has to be checked; a comparison of a part of the text is unaffected. The cost arises only on a fault, which ends the parse anyway.

Tests should pin down one case for each of the four places: a swapped header command, a missing end byte, a short initial zero run and a second job after 1A. Each should check the unchanged offset together with the new ending. Two negative cases matter just as much: an unrecognised byte in the sheet body, and a few zeros after the last sheet, must both give today's text with nothing appended. A command truncated after 1B 69 is a useful third one.

@@ -32,6 +32,36 @@
 constexpr std::array<uint8_t, 3> kFeed = {kEsc, 0x69, 0x64};
 constexpr std::array<uint8_t, 1> kCompression = {kCompressCommand};
 
+// Patterns that only serve to name a misplaced command in a message. Where the command has a fixed
+// second byte it is included, so that a stray letter is not taken for a command.
+constexpr std::array<uint8_t, 2> kCompressionOff = {kCompressCommand, 0x00};
+constexpr std::array<uint8_t, 2> kCompressionPackBits = {kCompressCommand, 0x02};
+constexpr std::array<uint8_t, 2> kRasterLine = {kRasterCommand, 0x00};
+constexpr std::array<uint8_t, 1> kSheetEndMore = {kMoreSheets};
+constexpr std::array<uint8_t, 1> kSheetEndLast = {kLastSheet};
+
+struct NamedCommand {
+    std::span<const uint8_t> bytes;
+    const char* name;
+};
+
+// No pattern is the beginning of another, so the order does not matter.
+constexpr std::array<NamedCommand, 13> kNamedCommands = {{
+    {kInitialise, "initialise ESC @"},
+    {kModeSwitch, "mode switch ESC i a 01"},
+    {kLabelRecordCommand, "label record command ESC i U w 01 3F"},
+    {kPrintInfo, "print information ESC i z"},
+    {kMode, "mode ESC i M"},
+    {kCutCount, "cut count ESC i A"},
+    {kCutAtEnd, "cut at end ESC i K"},
+    {kFeed, "feed ESC i d"},
+    {kCompressionOff, "compression M 00"},
+    {kCompressionPackBits, "compression M 02"},
+    {kRasterLine, "raster line 67 00"},
+    {kSheetEndMore, "end of sheet 0C"},
+    {kSheetEndLast, "end of sheet 1A"},
+}};
+
 constexpr int kModePeeler = 0x10;
 constexpr int kModeAutoCut = 0x40;
 // The same value as kModeAutoCut, but tested in another byte: the first one of the print
@@ -90,7 +120,7 @@
     }
 
     // Only looks ahead and leaves the position alone, which lets ParseModeAndCut test for an
-    // optional command.
+    // optional command and StartsThere try all known ones.
     bool NextIs(std::span<const uint8_t> bytes) const
     {
         if (Left() < bytes.size())
@@ -102,12 +132,31 @@
         return true;
     }
 
-    // Consumes a fixed command; on a mismatch the error names the command.
+    // The ending of a message about a fault at the current position: names the known command that
+    // begins here, as in "; mode ESC i M starts there", or is empty when there is none.
+    std::string StartsThere() const
+    {
+        for (const NamedCommand& command : kNamedCommands) {
+            if (NextIs(command.bytes))
+                return std::string("; ") + command.name + " starts there";
+        }
+        // A complete zero run points to another job in the same stream. Fewer zeros may be mere
+        // padding and stay unnamed.
+        if (Left() >= kZeroRunBytes) {
+            std::span<const uint8_t> run = stream_.subspan(pos_, kZeroRunBytes);
+            if (std::all_of(run.begin(), run.end(), [](uint8_t byte) { return byte == 0x00; }))
+                return "; zero run of a job starts there";
+        }
+        return {};
+    }
+
+    // Consumes a fixed command; on a mismatch the error names the command, and also a known one
+    // that stands in its place.
     bool Expect(std::span<const uint8_t> bytes, const char* what)
     {
         if (!NextIs(bytes)) {
             return Fail(pos_, std::string("expected ") + what + " (" + HexBytes(bytes) + "), found " +
-                                  Found(pos_, bytes.size()));
+                                  Found(pos_, bytes.size()) + StartsThere());
         }
         pos_ += bytes.size();
         return true;
@@ -186,7 +235,7 @@
         if (cursor.AtEnd() || cursor.Peek() != 0x00) {
             return cursor.Fail(cursor.Pos(), "expected zero run (350 bytes 00), found " +
                                                  cursor.Found(cursor.Pos(), 1) + " after " +
-                                                 std::to_string(cursor.Pos()) + " zero bytes");
+                                                 std::to_string(cursor.Pos()) + " zero bytes" + cursor.StartsThere());
         }
         cursor.Skip(1);
     }
@@ -363,7 +412,8 @@
         }
         if (command != kRasterCommand) {
             return cursor.Fail(cursor.Pos(), "unknown command " + HexBytes(std::span(&command, 1)) +
-                                                 ": expected raster line (67 00 n) or end of sheet (0C or 1A)");
+                                                 ": expected raster line (67 00 n) or end of sheet (0C or 1A)" +
+                                                 cursor.StartsThere());
         }
         if (!ParseRasterLine(cursor, sheet, line))
             return false;
@@ -449,7 +499,7 @@
     }
     if (!cursor.AtEnd()) {
         cursor.Fail(cursor.Pos(), "expected end of stream after the last sheet's end byte 1A, found " +
-                                      cursor.Found(cursor.Pos(), 4));
+                                      cursor.Found(cursor.Pos(), 4) + cursor.StartsThere());
         return 1;
     }
     return 0;
